The phantom verb can only make images at full 16-bit depth, and their metadata always says 16 bits. Many detectors deliver fewer significant bits, so there is no synthetic image for trying out how windows, statistics or exports treat such data. Let the user choose the depth with `--bits`, from 8 to 16. The pixel values, the recorded depth, the maximum and the average should all agree with it, and a raw exposure should stay consistent with its flat field. A depth below 16 belongs in the image's processing step. Without the option, the result stays as it is today.

The phantom exists so that features can be tried without a patient, but it covers only one pixel depth. `setMetadata` writes the literal "16" into the `bits` entry of section `Image_X`, and `make` passes the raster from `render` straight on to `setMetadata`. No field of `Options` influences either of them. Someone who wants a 12-bit picture has to scale the values by other means, and then the metadata still claims 16 bits.

The recorded depth matters because other parts of the program probably rely on it. The information file of an XYZ image has a field for the significant bits per pixel, and the `bits` entry is probably where its value comes from. An option that changed only the text would therefore be worse than none, since the entry would contradict the pixels. Pixels and entry have to change together, from one value in `Options`.

The render functions take a raster, a width, a height and a seed, and they are declared in a header that I want to leave alone. Teaching them about depth would change three signatures for something that is independent of the scene. I prefer to reduce the finished raster in `make`, directly after `render`. The scene and its noise are then the same for every depth with the same seed, and only the resolution of the grey values differs. That makes a 12-bit image directly comparable with its 16-bit counterpart.

The reduction is a right shift by 16 minus the chosen depth. I considered rounding to the nearest value, but 65535 would then round up to 4096 at 12 bits, which does not fit, so rounding would need an extra clamp. Clipping the values at the new maximum without scaling them is no good either, because it would flatten every part of the scene above that maximum. A shift keeps the order of the grey values, although neighbouring ones may become equal, and it cannot exceed the new range.

Take `--bits 12` and a rendered pixel of 40000. The present code has no such option, keeps 40000 and records "16". The new code shifts by 4, stores 2500 and records "12". A pixel of 65535 becomes 4095, the largest 12-bit value, and a pixel of 15 becomes 0. Without the option the shift is 0, `reduceDepth` returns at once, and the entry still reads "16" because `std::to_string` produces the same text from the default.

The order inside `make` matters. `setMetadata` calls `summarize` on the image and stores the maximum and the mean from it, so the reduction has to come before that call. If it came afterwards, the 12-bit example could carry a `MaxPix` far above 4095. The comment about the order names only the rendering, so I extend it to the reduction. The comment in `setMetadata` that speaks of the rendered raster also needs new wording, because the summary now describes the reduced one.

The `--detector` option makes OUT a raw exposure and a second file its flat field. Flat-field correction depends on the ratio between the two, so both must be scaled by the same factor. Since the reduction sits in `make` and reads only `options.bits`, this holds as long as both images are built there from the same options, which I have to confirm in `run`. Pixels that answer weakly may drop to 0 at a low depth. That is acceptable, because a real detector with few bits loses them in the same way.

The processing step should let the user make the image again, so a reduced depth has to appear in it. `stepOf` writes width, height, seed and pitch unconditionally, and I could treat the depth the same way. That would change the history text of every default phantom, though, and a test or a script may compare that text. So `stepOf` adds `--bits` only when the depth is below 16, just as it adds `--detector` only when there is one.

For the lower limit I choose 8. Below that, the grey steps get so coarse that the picture serves no realistic trial, and the upper limit is simply the width of the raster's pixels. `CLI::Range` enforces both limits while the command line is parsed, so 7 and 17 are refused before any work begins. `reduceDepth` can therefore rely on a shift between 0 and 8. The two limits stand as constants in `Options`, because the default, the shift, the step text and the range check all need at least one of them.

A test should render the same size and seed once without the option and once with `--bits 12`, and check that each pixel of the second image equals the first one's shifted right by 4. It should also check that the `bits` entry reads "12", that `MaxPix` is at most 4095 and that the step contains `--bits 12`. A default run should pin the entry "16" and a step without `--bits`. With `--detector`, both files should record the same depth, and the values 7 and 17 should be rejected.

@@ -1,6 +1,10 @@
 // The verb `phantom`: a synthetic radiograph, so that every feature can be tried without a patient.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "cli/files/image_output.h"
 #include "cli/files/output.h"
@@ -22,6 +26,9 @@
     std::uint64_t seed = 1;
     // Default of 100000 nm, that is 0.1 mm.
     std::uint32_t pitch = 100000;  // nanometres
+    // The raster holds 16 bits a pixel; fewer than 8 would leave hardly a picture.
+    static constexpr int leastDepth = 8, fullDepth = 16;
+    int bits = fullDepth;  // significant ones of a pixel
 };
 
 /// Nothing if the text is a number of 64 bits; what is too large, the parser would cut.
@@ -35,9 +42,20 @@
     return error == std::errc() && rest == end ? "" : text + " is no whole number of 64 bits";
 }
 
-void setMetadata(lmImage* image, const std::string& step, const std::string& file) {
+/// Scales all pixels down to this many bits, as a detector of that depth would deliver them: the
+/// largest possible value becomes 2^bits - 1.
+void reduceDepth(lmImage& image, int bits) {
+    const int shift = Options::fullDepth - bits;
+    if (shift == 0) return;
+    const std::size_t count = std::size_t{image.width} * image.height;
+    // Truncated, not rounded: 65535 would be rounded up to a value that needs one bit more.
+    for (std::uint16_t& pixel : std::span(image.data, count))
+        pixel = static_cast<std::uint16_t>(pixel >> shift);
+}
+
+void setMetadata(lmImage* image, int bits, const std::string& step, const std::string& file) {
     const RasterSummary summary = summarize(*image);
-    // Maximum and mean come from the rendered raster; the mean is truncated to 16 bits.
+    // Maximum and mean come from the raster in its final depth; the mean loses its fraction.
     image->maxPix = summary.maximum;
     image->avgPix = static_cast<std::uint16_t>(summary.mean);
     const struct {
@@ -45,7 +63,7 @@
         std::string value;
     } entries[] = {{"Image", "Source", "Phantom"},
                    {"Image", "Software", "lumo " LUMO_VERSION},
-                   {"Image_X", "bits", "16"},
+                   {"Image_X", "bits", std::to_string(bits)},
                    {"Image_X", "MaxPix", std::to_string(image->maxPix)},
                    {"Image_X", "AvgPix", std::to_string(image->avgPix)}};
     for (const auto& [section, key, value] : entries)
@@ -58,6 +76,8 @@
     std::string step = "phantom --width " + std::to_string(options.width) + " --height " +
                        std::to_string(options.height) + " --seed " + std::to_string(options.seed) +
                        " --pitch " + std::to_string(options.pitch);
+    // Only a reduced depth is named, so that the step of a full one reads as it always did.
+    if (options.bits != Options::fullDepth) step += " --bits " + std::to_string(options.bits);
     // The detector file is added as one quoted word of the step.
     if (!options.flatField.empty()) step += " --detector " + quotedWord(options.flatField);
     return step;
@@ -71,8 +91,11 @@
     ImageHandle image = createImage(options.width, options.height, file);
     image->pixelsizeX = image->pixelsizeY = options.pitch;
     render(image->data, options.width, options.height, options.seed);
-    // Comes after rendering, since the summary reads the pixels.
-    setMetadata(image.get(), step, file);
+    // The scene and its noise are the same for every depth; an exposure and its flat field lose
+    // the same bits, so that they still go together.
+    reduceDepth(*image, options.bits);
+    // Comes after rendering and reducing, since the summary reads the pixels.
+    setMetadata(image.get(), options.bits, step, file);
     return image;
 }
 
@@ -126,6 +149,11 @@
     verb.add_option("--pitch", options->pitch, "Of the pixels, in nanometres")
         ->check(CLI::Range(1, 1'000'000'000))
         ->capture_default_str();
+    // Holds for the flat field of --detector, too.
+    verb.add_option("--bits", options->bits,
+                    "Significant bits of a pixel; with fewer than 16 all values are scaled down")
+        ->check(CLI::Range(Options::leastDepth, Options::fullDepth))
+        ->capture_default_str();
     verb.add_option("--detector", options->flatField,
                     "Make OUT a raw exposure by a detector whose pixels differ in gain, and this "
                     "file its flat field");
